The target-file tests check whether a target is set after a cancelled dialog or an unreadable file, but not what happens to a decomposition that is already under way. A user who opens the dialog halfway through and cancels, or picks a broken file, must not lose work. Please cover both situations with one step already taken, checking that the target, its displayed text and the step survive.

The header comment says that each case checks the log entry, what follows it, whether a target is set, and that the typed entry matrix is left as it was. A last run then loads the unitary, compares CurrentTarget with exact bit for bit and expects la10 to be red. None of this speaks of a target that exists before the dialog opens. The cases probably each start from a new workbench, where no target is set. There, "no target afterwards" holds both for code that leaves the state alone and for code that clears it.

Take a cancel, queued as std::nullopt. If the handler wrongly reset TargetIsSet to false before looking at the answer, a workbench that starts without a target would still end with false, and the check would pass. With a target loaded first, TargetIsSet should be true before the cancel, so the same mistake turns it to false and the comparison fails. The file short.npy, which holds only "\x93NUMPY", behaves the same way: an empty workbench hides a lost target, while one in use exposes it.

I want the workbench to have moved on from the file's values before the second dialog. If I only loaded exact.gyo and then cancelled, a handler that restarted the decomposition from the same matrix would go unnoticed. One step on la10 with the L gate changes CurrentTarget and gives UndoableSteps() a value of 1, so a restart shows up in both. I assert that count before the second click, because without a recorded step the later comparison would say little. The matrix is compared with BitwiseEquals, as the existing run does, and the text of Text2, the current target box, is compared as well, so that the window and the registers cannot drift apart unseen.

A separate test suits this better than more fields in the existing table. The table is about what a file leads to, whereas this is about what a failed choice must leave alone, and it needs its own preparation. The test writes its own two files to its own temporary folder and builds a new WorkbenchFlow for each of the two choices, so neither choice can affect the other. After the click I also expect openNames to be empty. Otherwise a click that never reached the dialog would leave everything unchanged and pass for the wrong reason.

I leave out the non-unitary file. It goes through the check window, and what that path does to an open decomposition still has to be checked before a test fixes it. For the two choices covered here, the handler has no matrix to work with, so keeping the state is the only sensible outcome. The header comment describes the file's runs, so it has to mention the second test too. The program itself needs no change.

@@ -4,7 +4,8 @@
  * temporary folder: a random unitary, a non-unitary matrix, an OpenQASM circuit with an uppercase
  * extension, and a file holding only an npy prefix. Each case checks the open-dialog log entry and
  * what follows it, whether a target is set, and that the typed entry matrix is left as it was. A
- * last run loads the unitary and compares it bit for bit.
+ * last run loads the unitary and compares it bit for bit. A second test takes one step of a
+ * decomposition first, and checks that an unreadable file or a cancel leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +78,39 @@
     EXPECT_EQ(wb.form.Get("la10").backColour, kRed);
 }
 
+TEST(TargetFileFlow, AChoiceThatGivesNoMatrixKeepsTheOpenDecomposition) {
+    testing::TempFolder folder;
+    std::mt19937_64 rng(16);
+    ASSERT_FALSE(WriteMatrixFile(folder / "exact.gyo", testing::RandomUnitary(rng)));
+    std::ofstream(folder / "short.npy") << "\x93NUMPY";
+
+    const struct {
+        const char* label;
+        std::optional<std::string> chosen;
+    } cases[] = {
+        {"unreadable", folder / "short.npy"},
+        {"cancelled", std::nullopt},
+    };
+    for (const auto& tc : cases) {
+        WorkbenchFlow wb;
+        wb.platform.openNames.push_back(folder / "exact.gyo");
+        wb.form.Click("SetTargetFromFileButton");
+        // After a step the target differs from the file's, so a restart would show as well.
+        wb.Step("la10", 'L');
+        ASSERT_EQ(wb.form.UndoableSteps(), 1u) << tc.label;
+        const bool setBefore = wb.registers.TargetIsSet;
+        const ComplexMatrix targetBefore = wb.registers.CurrentTarget;
+        const std::string shownBefore = wb.form.Text("Text2");
+
+        wb.platform.openNames.push_back(tc.chosen);
+        wb.form.Click("SetTargetFromFileButton");
+        EXPECT_TRUE(wb.platform.openNames.empty()) << tc.label;  // the dialog was really asked
+        EXPECT_EQ(wb.registers.TargetIsSet, setBefore) << tc.label;
+        EXPECT_TRUE(wb.registers.CurrentTarget.BitwiseEquals(targetBefore)) << tc.label;
+        EXPECT_EQ(wb.form.Text("Text2"), shownBefore) << tc.label;
+        EXPECT_EQ(wb.form.UndoableSteps(), 1u) << tc.label;
+    }
+}
+
 }  // namespace
 }  // namespace selvaris
